The --stats report at the end of a run prints the loop's summary and the placeholder count, but has no line about the renderer. Someone checking drawing cost, or a drawing context that was lost and made again, cannot tell how much was drawn or whether GL reported errors. Add one renderer line to that report, leave its present lines unchanged, and make a missing shader program obvious.

With `o.stats` set, the report prints `run.loop().stats().summary()` and then `placeholders: ` with the count from `eng::placeholderCount()`. The summary comes from the loop, so it is probably about frame timing; its exact contents still have to be checked. Neither line is taken from the renderer. A run in which the shader program failed to link can therefore finish with a report that says nothing about it, although every frame was only cleared.

`GlRenderer` already keeps the figures I need: frames rendered, draw calls and quads of the last frame, texture uploads, textures alive and GL errors. `GameRun` hands out the renderer through `renderer()`, so the data only has to be formatted. I put that in a small helper, `describeRenderer`, next to the other report helpers and print its result after the placeholder count. The two present lines then keep their text and order, and the mixer lines still follow the whole stats block. Folding the figures into the loop's summary would be the alternative, but that would tie the loop's statistics to one backend and change a line that someone may already be reading.

Timing matters in two ways. The call has to come before `run.close()`, because the renderer is freed there, and the stats block already runs before that point. The helper also reads only stored counters and makes no GL call, so it does not depend on what the loop did last. If the game ended itself, its scene may already have been released, so the number of textures alive describes the moment of the report and can be lower than during play. I state that in the comment rather than try to capture a peak.

Take a run of 600 frames whose last frame used 14 draw calls for 310 quads, with 52 uploads, 52 textures alive and no errors. Today the report shows only the summary and the placeholder count. With the new line it also shows `renderer: 600 frames, 14 draw calls and 310 quads in the last one, 52 texture uploads, 52 textures alive, 0 GL errors`. If the context is made again once during the run and all 52 textures are uploaded a second time, the uploads read 104, and `2 contexts` appears before the error count to explain the doubling. When `ready()` is false, `no shader program` replaces the draw figures, since zero draw calls alone would look like an empty scene. The program is only made at the first frame, so a run of 0 frames gives that text as well, and the frame count in front of it tells the two cases apart.

The exit status stays independent of these figures: GL errors are reported, not turned into a failure. A test should pin down that --stats prints exactly one line starting with `renderer: `, placed after the placeholder count, that a run without --stats prints none, and that a forced context loss adds the `2 contexts` part.

@@ -259,6 +259,28 @@
     return out;
 }
 
+// The renderer's figures for --stats, in one line. Only stored counters are read, without a GL
+// call. The renderer is freed by close(), so this has to be called before it. The textures alive
+// are those of this moment: a game that ended itself may have released its scene already.
+std::string describeRenderer(GameRun& run) {
+    const eng::GlRenderer& r = run.renderer();
+    std::string out = std::to_string(r.framesRendered()) + " frames, ";
+    // Without a program frames are cleared only, and zero draw calls would look like an empty
+    // scene. The program is made at the first frame, so a run of 0 frames has none either.
+    if (r.ready())
+        out += std::to_string(r.lastDrawCalls()) + " draw calls and " + std::to_string(r.lastQuads()) +
+               " quads in the last one";
+    else
+        out += "no shader program";
+    out += ", " + std::to_string(r.textureUploads()) + " texture uploads";
+    out += ", " + std::to_string(r.liveTextures()) + " textures alive";
+    // A context made again needs its textures uploaded again, which explains a high upload count.
+    const uint64_t contexts = run.window().contextGeneration();
+    if (contexts > 1) out += ", " + std::to_string(contexts) + " contexts";
+    out += ", " + std::to_string(r.glErrors()) + " GL errors";
+    return out;
+}
+
 // The script of --script, read and checked before any window opens; false: exit status 2.
 bool readScript(const std::string& file, std::vector<ScriptStep>& steps) {
     std::string text, error;
@@ -321,6 +343,7 @@
     if (o.stats) {
         std::printf("%s\n", run.loop().stats().summary().c_str());
         std::printf("placeholders: %d\n", eng::placeholderCount());
+        std::printf("renderer: %s\n", describeRenderer(run).c_str());
     }
     if (o.recordAudio) {
         if (run.mixer() && run.mixer()->isSilent())
